Several LU tests pass without checking what the routines leave in the caller's arrays. The zero-row test says that the factors are still returned, but it checks only the outcome and the scales. The test of a refused condition flag fills FAC and PIVOT with marker values and never reads them. Writes to the padding rows go unnoticed in the random, in-place and row-group tests, and the identity test checks only the scales of its direct DL2TRG call. Make these tests fail when FAC, PIVOT or the padding is wrong. Keep every existing expectation.

The weakness is the same in each of these tests: a routine writes into arrays, and the test then looks at something else. A regression in the unread part would leave the test green, although the comment or the setup suggests that the part is covered. I want each test to read the storage it already prepares or talks about, without touching the library and without loosening any present check.

The zero-row test is the clearest case. Its comment says that the factors are still returned when the stop table lets the process go on. The scenario turns the stop off for kFatal and calls DL2TRG on a 3 by 3 matrix, but then prints only N1RTY(1), N1RCD(1) and the three scales. If DL2TRG left garbage in fac after the fatal outcome, the output would still be "4 2 scale 0.25 0.125 1" and the test would pass.

The right factors follow by hand. The rows of the matrix are (4, 2, 1), (0, 0, 0) and (1, 8, 1), with scales 1/4, 1 and 1/8. Row 1 wins the first step, and the multiplier for row 3 is -0.25, which turns that row into 7.5 and 0.75 in columns 2 and 3. At the second step row 3 beats the zero row, so the two are exchanged, and the last pivot is 0. The library documents that multipliers stay in the rows where they were formed and that the last entry of PIVOT is N. The pivots are therefore 1, 3, 3, and the columns of fac read 4 0 -0.25, then 2 7.5 0, then 1 0.75 0.

Two of those zeros are multipliers of a zero entry. Because multipliers are stored negated, such an entry may be -0, and %g would print it as "-0". The sign has no numerical meaning here, so I don't want the test to depend on it. Adding 0.0 to each value before printing turns -0 into 0 and leaves the other values alone. All the nonzero values are exact binary fractions, so the printed text needs no tolerance.

The refused condition flag has a similar gap. The scenario sets fac to -9.0 and pivot to -9, which only makes sense if somebody looks at them afterwards. Nobody does, and in that scenario nobody could: a TERMINAL error stops the process under the default tables, so a print after DLFCRG would never run. The markers belong in a scenario where the process goes on. The existing scenario still has to pin the printed block, so I keep it and drop only its unused initial values.

For the second scenario I use test::GoOnAfter with kTerminal, which exists so that a scenario can look at what a routine left after an error. It also turns printing off, so the output holds only my own line. The matrix is (2, 1; 1, 2), with every entry of fac and pivot set to -9. If the flag were accepted or checked too late, fac would become 2 -0.5 1 1.5 and pivot 1 2. When the call is refused before any work, the line reads "fac -9 -9 -9 -9 pivot -9 -9". I leave rcond out of that line, because DL2CRG may well set it before it looks at the flag.

The present scenario tries only the flag value 3, although the message says that the flag must be 1 or 2. I run the new scenario for 0 and for 3, which lie on either side of the accepted pair. RunScenario finds its call by order inside the child, and a loop over two fixed values keeps that order stable. I also check that the child ends with kScenarioReturned, so that an unexpected stop shows up as such and not merely as missing output.

The padding rows are the third gap. Factor fills the storage for the factors with 5.5, and the random-matrix test calls it with a leading dimension of n + 5, so there are five rows below the order in every column. The checks on the result cover the pivot, the residual and A itself, but not those five rows. A kernel that ran one row too far would go unnoticed. I fill with test::kPadding, the junk value the test support already offers, and add a small helper that walks the rows from n to ld - 1 and compares each of them with it.

The row-group test has a subtler problem, because it fills the padding of fac with 0.0. That is the weakest possible junk: if the estimator picked up an entry below the order, a zero would add nothing to a sum, and the bits could still agree with the plain estimator. With -777.25 in those rows such a read would very probably change the result, and the existing memcmp would catch it. The same helper, called right after DL2TRG, shows whether the factorization wrote there.

For the in-place test I compare with a instead of using the helper. There the padding comes from the input matrix, and what matters is that DLFCRG leaves it as it was handed over, whatever its value is. One more loop over i from n to same.ld, beside the loop that compares the factors, does this.

The identity test calls DL2TRG on an f that already carries results, since its rcond has just been checked, and afterwards looks only at scale. Simply comparing f.fac with a after the call would prove little, because the stale contents may already be correct. I therefore overwrite the factors with the padding value and the pivots with 0 before the call. Afterwards the factors must equal a, and pivot k must be k + 1. Comparing doubles with == also accepts a -0 multiplier, so no special handling is needed there.

I considered going through PlainFactor for the zero row instead of writing the numbers down, but that would only compare two eliminations. Literal values show directly what a singular factorization is supposed to leave, and they are small enough to verify on paper. The expectations rest on the documented factored form and on the promises these tests already make, so the library should need no change. The flag scenario does rely on DL2CRG checking the flag before it copies A, which is probably so, because the norm is taken in the same pass and depends on the flag.

@@ -28,10 +28,21 @@
   double rcond = -1.0;
 };
 
-// Calls DLFCRG in this process; for matrices that neither warn nor fail.
+// The rows of M below its order, filled with kPadding before the call, were not written.
+void ExpectPaddingIntact(const Matrix& m) {
+  for (int32_t j = 0; j < m.n; ++j) {
+    for (int32_t i = m.n; i < m.ld; ++i) {
+      EXPECT_EQ(m(i, j), test::kPadding) << "padding written at " << i << "," << j;
+    }
+  }
+}
+
+// Calls DLFCRG in this process; for matrices that neither warn nor fail. The rows of the
+// factors below the order start as kPadding.
 Factored Factor(const Matrix& a, int32_t ldfac) {
-  Factored f{Matrix{a.n, ldfac, std::vector<double>(static_cast<size_t>(ldfac) * a.n, 5.5)},
-             std::vector<int32_t>(a.n, 0)};
+  Factored f{
+      Matrix{a.n, ldfac, std::vector<double>(static_cast<size_t>(ldfac) * a.n, test::kPadding)},
+      std::vector<int32_t>(a.n, 0)};
   DLFCRG(a.n, a.data.data(), a.ld, f.fac.data.data(), ldfac, f.pivot.data(), f.rcond);
   return f;
 }
@@ -71,6 +82,7 @@
     EXPECT_EQ(a.data, copy.data) << "A changed";
     EXPECT_EQ(f.pivot.back(), n);
     EXPECT_LT(test::FactorResidual(a, f.fac, f.pivot), 30.0);
+    ExpectPaddingIntact(f.fac);
 
     // The estimate, rerun on the routine's own factors, is the routine's RCOND; it lies
     // between the true reciprocal condition and 1, and well within a factor of it.
@@ -103,9 +115,14 @@
     } else {
       EXPECT_NEAR(f.rcond, 1.0, 1e-15);
     }
+    // Overwritten first, so that the factors and pivots checked below are DL2TRG's own.
+    f.fac.data.assign(f.fac.data.size(), test::kPadding);
+    f.pivot.assign(n, 0);
     std::vector<double> scale(n);
     DL2TRG(n, a.data.data(), n, f.fac.data.data(), n, f.pivot.data(), scale.data());
     EXPECT_EQ(scale, std::vector<double>(n, 1.0));
+    EXPECT_EQ(f.fac.data, a.data);
+    for (int32_t k = 0; k < n; ++k) EXPECT_EQ(f.pivot[k], k + 1);
   }
 }
 
@@ -134,7 +151,8 @@
 }
 
 // A zero row keeps the scale factor 1 and makes the matrix singular; the factors are still
-// returned when the stop table lets the process go on.
+// returned when the stop table lets the process go on. The second exchange moves the zero row
+// to the bottom, so the two steps before the zero pivot are ordinary ones.
 TEST(DL2TRG_ZeroRow, UnitScaleAndFatalOutcome) {
   const auto result = RunScenario([] {
     int32_t print = 0;
@@ -146,8 +164,16 @@
     double scale[3];
     DL2TRG(3, a, 3, fac, 3, pivot, scale);
     std::printf("%d %d scale %g %g %g\n", N1RTY(1), N1RCD(1), scale[0], scale[1], scale[2]);
+    std::printf("pivot %d %d %d\n", pivot[0], pivot[1], pivot[2]);
+    // A negated zero multiplier may be -0; adding 0 makes it print as 0.
+    std::printf("fac");
+    for (double v : fac) std::printf(" %g", v + 0.0);
+    std::printf("\n");
   });
-  EXPECT_EQ(result.output, "4 2 scale 0.25 0.125 1\n");
+  EXPECT_EQ(result.output,
+            "4 2 scale 0.25 0.125 1\n"
+            "pivot 1 3 3\n"
+            "fac 4 0 -0.25 2 7.5 0 1 0.75 0\n");
 }
 
 TEST(DLFCRG_InPlace, SameAsSeparateArrays) {
@@ -160,6 +186,10 @@
     DLFCRG(n, same.data.data(), same.ld, same.data.data(), same.ld, pivot.data(), rcond);
     for (int32_t j = 0; j < n; ++j) {
       for (int32_t i = 0; i < n; ++i) EXPECT_EQ(same(i, j), separate.fac(i, j));
+      // The rows below the order stay as A had them.
+      for (int32_t i = n; i < same.ld; ++i) {
+        EXPECT_EQ(same(i, j), a(i, j)) << "padding written at " << i << "," << j;
+      }
     }
     EXPECT_EQ(pivot, separate.pivot);
     EXPECT_EQ(rcond, separate.rcond);
@@ -377,11 +407,29 @@
     int32_t values[2] = {1, 3};
     IUMAG("MATH", 1, 2, 1, option, values);
     const double a[1] = {2.0};
-    double fac[1] = {-9.0};
-    int32_t pivot[1] = {-9};
+    double fac[1];
+    int32_t pivot[1];
     double rcond = -1.0;
     DLFCRG(1, a, 1, fac, 1, pivot, rcond);
   });
+  // When the process goes on after the refusal, FAC and PIVOT hold what the caller had there.
+  for (int32_t flag : {0, 3}) {
+    const auto untouched = RunScenario([flag] {
+      test::GoOnAfter(kTerminal);
+      const int32_t option[1] = {17};
+      int32_t values[2] = {1, flag};
+      IUMAG("MATH", 1, 2, 1, option, values);
+      const double a[4] = {2.0, 1.0, 1.0, 2.0};
+      double fac[4] = {-9.0, -9.0, -9.0, -9.0};
+      int32_t pivot[2] = {-9, -9};
+      double rcond = -1.0;
+      DLFCRG(2, a, 2, fac, 2, pivot, rcond);
+      std::printf("fac %g %g %g %g pivot %d %d\n", fac[0], fac[1], fac[2], fac[3], pivot[0],
+                  pivot[1]);
+    });
+    EXPECT_EQ(untouched.output, "fac -9 -9 -9 -9 pivot -9 -9\n") << "flag " << flag;
+    EXPECT_EQ(untouched.exitStatus, test::kScenarioReturned) << "flag " << flag;
+  }
   EXPECT_EQ(refused.output, R"(
  *** TERMINAL ERROR 4 from DL2CRG.  The flag value for computing the matrix
  ***          condition number must be 1 or 2 while 3 is given.
@@ -475,10 +523,12 @@
       for (int32_t j = 0; j < n && hilbert; ++j) {
         for (int32_t i = 0; i < n; ++i) a(i, j) = 1.0 / (i + j + 1) + 1e-12 * a(i, j);
       }
-      Matrix fac{n, n + 2, std::vector<double>(static_cast<size_t>(n + 2) * n, 0.0)};
+      // Junk below the order, not zeros: a zero read by mistake would add nothing to a sum.
+      Matrix fac{n, n + 2, std::vector<double>(static_cast<size_t>(n + 2) * n, test::kPadding)};
       std::vector<int32_t> pivot(n);
       std::vector<double> z(n);
       DL2TRG(n, a.data.data(), a.ld, fac.data.data(), fac.ld, pivot.data(), z.data());
+      ExpectPaddingIntact(fac);
       const double norm = test::Norm1(a);
       double rcond = -1.0;
       EstimateReciprocalCondition(n, fac.data.data(), fac.ld, pivot.data(), norm, z.data(), rcond);
